With --to, an input that is a folder is treated as a single file, so converting a folder of results means naming its files or writing a list. A folder among the inputs should stand for the files directly in it that have an input type's extension, or the --from type's when given, in name order. Hidden files and files that would be their own output are left out. --shard should divide those files. Such a command always runs as a batch. -o with a folder, an unreadable folder, or one with nothing to convert should fail before any conversion starts.

Today each element of `inputs` is taken as one file, whatever it is on disk. The shard loop starts right after the check for an empty batch, and nothing between the two asks whether an input is a folder. With `--to`, the folder's name then becomes one more pair in `conversions`. A folder is not something a reader can convert, so the command most likely fails on it later, and the user has to name the files or prepare a list.

The shard split makes this worse. The comment inside the loop says that input i goes to shard i mod n plus 1. A lone folder is input 0, so shard 1 gets the folder and every other shard gets nothing. The folder therefore has to become its files before the split, since splitting the files is the point of sharding.

I expand folders only when `--to` is given and known. Without `--to`, the two names are INPUT and OUTPUT, and replacing one of them by several files would destroy that meaning. That form keeps its current path and its current message.

Expansion needs the output type's row, because it has to know what each file's output would be called, and the input type's row if `--from` is present. I therefore look up `writer` and `reader` before the split. I do not report unknown names at that point: when either lookup fails, expansion is skipped and the existing checks further down give their messages in the order they have now. The later checks just test the pointers instead of repeating the lookup.

A folder of calculation results usually holds notes, scratch files and binaries next to the outputs, so taking everything in it would fill the batch with failures. The program already has a table of input types with extensions, and `namehasextension` matches a name against such a list without regard to case and after a ".gz". I use that. With `--from`, only that type's extensions count. Without it, a type counts only if it has a content test, because an entry whose `fit` is null is never detected. Running the detection on every file would also work, but it would open each file merely to build the list, and it would hide files whose content is damaged instead of letting the batch report them.

The less obvious problem is the program's own outputs. Without `-d` they land beside the inputs, and an output format can also be an input format. A second run on the same folder would then pick up the first run's results. With shards it is worse: a shard that starts late would see a longer list than one that started early, and the two would divide different lists.

I solve this by asking `outputname` what a candidate would be converted to, and skipping the candidate when `std::filesystem::equivalent` says that this is the candidate itself. Skipping every file with the output type's extension would be simpler, but too broad: with `-d` pointing elsewhere, rewriting a file in its own format is a sensible request. Comparing the two strings would miss a `-d` folder spelled differently from the input folder. The error overload of `equivalent` returns false when the output does not exist yet, which is the answer I want.

Suppose ".log" is an input extension and ".xyz" is the first extension of the output type. The folder "runs" holds b.log, a.log.gz, notes.md and b.xyz, and the command asks for `--to xyz`. Under the present lines `inputs` stays at the single element "runs". Under the new lines it becomes "runs/a.log.gz" and "runs/b.log". notes.md has no input extension, assuming no type claims ".md", and b.xyz would be converted to itself. With `--shard 2/2`, shard 2 gets nothing today, and will get "runs/b.log".

The same folder with `-d out` gives a different list if ".xyz" is also an input extension. The output of "runs/b.xyz" is then "out/b.xyz", which is another file, so b.xyz is kept as a third input. It shares that output name with b.log, though. The same clash arises today when both files are named by hand, and whether `batchconvert` guards against it still has to be checked; I leave that question out of this change.

A directory iterator gives its entries in no particular order, while the shard split relies on every process seeing the same sequence. I sort the names found in each folder before appending them, and the folder's files take the place the folder had among the inputs. Names starting with a point are passed over, as a shell wildcard does. Subfolders are not entered: with `-d`, files from different levels would end up in one place, and a user who wants a whole tree can still produce a list for `--files-from`.

A command with a folder always takes the batch path, even if the folder yields one file. Otherwise `inputs.size() > 1` would decide it, and the same command would switch between single conversions and a batch as files come and go. `batchconvert` returns 1 when any file failed and prints a summary, so a script gets the same kind of answer each time. A local `batch` starts from `request.batch` and is set when a folder is expanded.

The same thinking applies to `-o`. The present condition accepts it when there is exactly one input, so a folder that happens to hold one convertible file would slip through, and then fail once a second file appears. I refuse `-o` with a folder outright. An unreadable folder ends the command with the system's reason, and a folder without any file to convert ends it with the advice to name the files themselves. An empty result is most likely a mistyped path, and silently succeeding would conceal it. All three go through `commandfailure`, hence status 2, and all three happen before the first conversion.

Plain files are unaffected: `is_directory` with an error code is false for them and for names that do not exist, and such inputs are passed on as written. A missing file is therefore still reported by the code that reports it now. Folders named in a list file are expanded as well, because the list has been appended to `inputs` by then. One limit remains with shards running side by side without `-d`: temporary or side files written into the input folder could match an input extension for a moment. I have not checked their names, so a separate output folder is the safer choice there.

Tests should pin down the selected files and their order for a mixed folder, including a ".gz" file, a hidden file and a subfolder. They should also check that `--from` narrows the selection, that a second run beside the inputs converts the same files as the first, and that the shards together cover each file once. The three refusals each deserve a check for status 2 with nothing written, and a folder given as INPUT without `--to` should behave as it does today.

@@ -1,5 +1,6 @@
 // The conversions a command line asks for: INPUT OUTPUT, or inputs with --to, each converted in
-// turn; several inputs, or any of -d, -j, --files-from and --shard, make a batch.
+// turn; several inputs, a folder among them, or any of -d, -j, --files-from and --shard, make a
+// batch. With --to, a folder stands for the files in it that an input type's extension fits.
 #include "control/commands.h"
 #include "control/control.h"
 #include "control/detect.h"
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -82,6 +84,57 @@
     return !in.bad();
 }
 
+// Whether a file name has an extension of the input type, or, when none is given, of any type
+// that the detection can choose.
+bool hasinputextension(std::string_view name, const ReaderEntry* reader) {
+    if (reader != nullptr) {
+        return namehasextension(name, reader->extensions);
+    }
+    // A type without a content test is never detected, so its extensions promise nothing here.
+    const auto types = inputtypes();
+    return std::any_of(types.begin(), types.end(), [&](const ReaderEntry& r) {
+        return r.fit != nullptr && namehasextension(name, r.extensions);
+    });
+}
+
+// Appends the files that a folder given as input stands for, in the order of their names: the
+// regular files right in it with a fitting extension; its subfolders are not entered. False, with
+// the reason in ec, when the folder cannot be read; nothing is appended then.
+bool folderfiles(const std::string& folder, const ReaderEntry* reader, const WriterEntry& writer,
+                 const std::string& outputfolder, std::vector<std::string>& names,
+                 std::error_code& ec) {
+    std::vector<std::string> found;
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        // Hidden files are passed over, as a shell's wildcard does.
+        if (name.starts_with('.') || !hasinputextension(name, reader)) {
+            continue;
+        }
+        // An entry that cannot be examined, such as a dangling link, counts as no regular file.
+        std::error_code entryerror;
+        if (!entry->is_regular_file(entryerror)) {
+            continue;
+        }
+        // A file that would be its own output is most likely the output of an earlier run or of
+        // another shard; without it, the list stays the same while outputs appear in the folder.
+        // An output that does not exist yet is an error to equivalent, which then gives false.
+        const std::string file = entry->path().string();
+        if (std::filesystem::equivalent(file, outputname(file, writer, outputfolder),
+                                        entryerror)) {
+            continue;
+        }
+        found.push_back(file);
+    }
+    if (ec) {
+        return false;
+    }
+    // The system lists a folder in any order; every shard needs the same one.
+    std::sort(found.begin(), found.end());
+    names.insert(names.end(), found.begin(), found.end());
+    return true;
+}
+
 } // namespace
 
 int convertcommand(const ConvertRequest& request) {
@@ -95,6 +148,43 @@
     if (request.batch && inputs.empty()) {
         return commandfailure("", "name the inputs, or a list of them with --files-from");
     }
+
+    const std::string& from = request.from;
+    const std::string& to = request.to;
+    const std::string& output = request.output;
+    // Null for a type that is not given or not known; an unknown name is reported further down.
+    const WriterEntry* writer = to.empty() ? nullptr : findoutputtype(upcase(to));
+    const ReaderEntry* reader = from.empty() ? nullptr : findinputtype(upcase(from));
+    bool batch = request.batch;
+    // With --to, each folder gives way to its files, before the split so that the shards divide
+    // the files. Without --to, the names are INPUT and OUTPUT and stay as they are.
+    if (writer != nullptr && (from.empty() || reader != nullptr)) {
+        std::vector<std::string> expanded;
+        for (std::string& input : inputs) {
+            std::error_code ec;
+            // A name that does not exist is no folder either; it is kept and reported later.
+            if (!std::filesystem::is_directory(input, ec)) {
+                expanded.push_back(std::move(input));
+                continue;
+            }
+            // Refused even for a folder of one file, so the command does not depend on the count.
+            if (!output.empty()) {
+                return commandfailure(input,
+                                      "-o names the output of a single input, not of a folder");
+            }
+            const std::size_t before = expanded.size();
+            if (!folderfiles(input, reader, *writer, request.folder, expanded, ec)) {
+                return commandfailure(input, "the folder cannot be read: " + ec.message());
+            }
+            if (expanded.size() == before) {
+                return commandfailure(input, "the folder holds no file to convert, going by the "
+                                             "file names; name the files themselves");
+            }
+            batch = true;
+        }
+        inputs = std::move(expanded);
+    }
+
     // The same list split the same way in every shard: the k-th of every n.
     std::vector<std::string> share;
     for (std::size_t i = 0; i < inputs.size(); ++i) {
@@ -106,11 +196,7 @@
     }
     inputs = std::move(share);
 
-    const std::string& from = request.from;
-    const std::string& to = request.to;
-    const std::string& output = request.output;
     std::vector<std::pair<std::string, std::string>> conversions;
-    const WriterEntry* writer = nullptr;
     // Without --to, the two names are input and output, and the output's extension later picks its
     // type; -o is refused in this form.
     if (to.empty()) {
@@ -126,7 +212,6 @@
             return commandfailure(
                 "", "with --to, name the inputs; -o names the output of a single input");
         }
-        writer = findoutputtype(upcase(to));
         if (writer == nullptr) {
             return commandfailure("", unknowntypehint(to, TypeKind::output));
         }
@@ -137,12 +222,13 @@
     }
     // --from is checked before anything is converted, so a wrong name fails the command before the
     // first file.
-    if (!from.empty() && findinputtype(upcase(from)) == nullptr) {
+    if (!from.empty() && reader == nullptr) {
         return commandfailure("", unknowntypehint(from, TypeKind::input));
     }
 
-    // Several --to inputs without -o take the batch path even when no batch option was given.
-    if (request.batch || (writer != nullptr && output.empty() && inputs.size() > 1)) {
+    // Several --to inputs without -o take the batch path even when no batch option was given, and
+    // so does a folder, even one with a single file to convert.
+    if (batch || (writer != nullptr && output.empty() && inputs.size() > 1)) {
         if (!request.folder.empty()) {
             std::error_code ec;
             // With an error code, create_directories reports failure instead of throwing; a folder
